Text containing a tab character does not line up. A tab is treated like any ordinary character, so it gets whatever glyph the font has for it, usually the missing-glyph box, and the pen moves by that glyph's width. Tabs should draw nothing and move the pen to the next tab stop. Stops should be four spaces apart, measured from the left end of each line, so that columns in left-aligned text line up. Wrapped text should be able to break at a tab as it does at a space. Measured sizes must match what is drawn. Text without tabs must come out as before.

In the present code, set decodes the text and passes each character straight to glyphcache::glyph. Nothing there treats U+0009 specially. A tab therefore takes the glyph the font has for it, and most fonts have none, so it is probably the missing-glyph box. Its advance is the advance of that glyph, wherever the pen happens to stand.

The effect is easiest to see with two rows. Suppose every letter and the space advance by 10, there is no kerning, and the missing-glyph box advances by 12. For "ab\tc\nabc\tc" the present lines put the first "c" at 32 and the second at 42, each after a box. The tab is there to make a column, and the column is missing.

Wrapping has a related problem. By its header, linebreak::breakLines ends a line only at "\n", at spaces, or inside a word wider than maxWidth on its own, and set gives it the characters exactly as decoded. A tab therefore counts as part of a word, and "bb\tc" moves to the next line as one piece. If the only separator between two words is a tab, the text cannot wrap there.

I want tabs resolved inside set, because the size is computed there from the same scratch that layout reads afterwards. If layout alone moved the pen to a stop, line.width would not include that movement. Centred and right-aligned lines would then start in the wrong place, and the measured width would differ from what is drawn. Writing the tab's final distance into scratch.advance gives the breaker, the size and the placement the same number.

The first step is to replace each tab with a space in scratch.characters after decoding and to remember its index in a tabs vector. The space brings what I need without further cases: its glyph normally has no picture, and the breaker already accepts it as a place to end a line. The vector lives in the scratch, so it keeps its capacity between calls like the others, and setting text still allocates nothing once it has grown.

Kerning needs attention after that replacement, because a font may kern a space against a letter. That would shift the first glyph after a tab away from its stop by an amount that depends on the letter. I set the kerning to 0 on both sides of a tab, with a bounds check for a tab that is the last character.

For the distance itself I take four times the space's advance, rounded with whole and never below 1. The rounding keeps stops on whole pixels, as line starts already are, and the lower limit avoids dividing by zero if a font gives the space no advance. A stop counts as passed unless it leaves a gap of more than half a space. Without that rule, a word ending one pixel before a stop would nearly touch the next column, and a small rounding error in the pen could make a second tab in a row move almost nowhere.

With a space of 10 the stops are at 40, 80 and so on. In the two-row example the pens before the tabs are at 20 and 30, the tabs advance by 20 and 10, and both "c" glyphs start at 40. The width of the block becomes 50, where it was 52. A pen at 38 moves on to 80, because the gap of 2 before 40 is too small.

The hard part is that a stop is measured from the start of its line, the line start depends on wrapping, and wrapping depends on the advances. I considered measuring from the last "\n" instead, which needs no iteration, but then columns on a wrapped line would be offset by whatever preceded them. What makes the problem tractable is that the start of a tab's line depends only on characters before the tab. A change to the tab's own advance can move only the word after it and what follows. So I handle tabs from left to right: find the line from the current breaks, set the advance, and break again before looking at the next tab. The line index can keep moving forward, since the starts up to that line stay put.

A wrapping example shows why the second break is needed. Take "aa bb\tc" with a maxWidth of 45 and the same widths. Today "bb\tc" is one word of width 42, so there are two lines. In the new code the first break, with the tab as a plain space of 10, gives "aa" and "bb c". The tab's pen is then at 20, so its advance becomes 20, and "c" would end at 50. Breaking again moves "c" to a third line, and the tab is dropped like any space at a wrap. A dropped tab still has a well-defined line, namely the last one that begins at or before it, so the search needs no special case.

The cost is one extra break per tab when maxWidth is above 0. Without wrapping, line starts do not depend on advances at all, so one extra break after the last tab is enough to get the widths right. Text without tabs returns after the first break with the same characters, advances and kerning as today. The text pass sets strings that are probably short with few tabs, so I prefer this to a second line breaker that knows about stops.

Two limits follow from measuring each line from its own left end. In centred or right-aligned text, each line is shifted by its own width, so columns line up only when the widths match. A trailing tab also counts towards the width of a line that ends at "\n" or at the end of the text, as a trailing space does.

Tests should compare against the face's own space advance instead of fixed pixel values. They should check that the glyphs after the tabs in "ab\tc\nabc\tc" share one x, and that nothing is placed for a tab. They should also check that two tabs in a row move two stops, that a narrow maxWidth breaks at a tab, and that measure and layout return the same Size for these strings. A string without tabs should keep its present positions.

@@ -1,5 +1,5 @@
-// Setting text in a face: decoding, glyph lookup, line breaking, placement;
-// and resources::measureText, the scripts' view of it.
+// Setting text in a face: decoding, glyph lookup, tab stops, line breaking,
+// placement; and resources::measureText, the scripts' view of it.
 #include "assets/textlayout.h"
 
 #include <algorithm>
@@ -10,10 +10,16 @@
 
 namespace textlayout {
 namespace {
+// Tab stops stand this many spaces apart, counted from the left end of each line.
+const float TAB_SPACES = 4;
+
 // Work space reused from call to call (one thread; no call nests in another),
 // so setting text allocates nothing once it has grown.
 struct Scratch {
+  // The decoded text with a space in place of each tab; tabs holds the indices of those spaces,
+  // in ascending order.
   std::u32string characters;
+  std::vector<size_t> tabs;
   // Parallel to characters: glyphs[i], advance[i] and kerning[i] belong to characters[i], and
   // kerning[0] is always 0.
   std::vector<const glyphcache::CachedGlyph*> glyphs;
@@ -27,9 +33,21 @@
 // Rounds half up: 2.5 gives 3 and -2.5 gives -2.
 float whole(float value) { return std::floor(value + 0.5f); }
 
-// Fills the scratch for `text` and measures it.
-Size set(glyphcache::Face& face, const std::string& text, float maxWidth) {
+// Decodes `text` into the scratch and turns its tabs into spaces, so that a line can break at a
+// tab and the font is never asked for a tab's glyph.
+void decode(const std::string& text) {
   utf8::decode(text, scratch.characters);
+  scratch.tabs.clear();
+  for (size_t i = 0; i < scratch.characters.size(); ++i) {
+    if (scratch.characters[i] != U'\t') continue;
+    scratch.characters[i] = U' ';
+    scratch.tabs.push_back(i);
+  }
+}
+
+// Finds the glyph, advance and kerning of every decoded character. Tabs get the advance of a
+// space here; breakAtStops gives them their real one.
+void lookUp(glyphcache::Face& face) {
   const std::u32string& characters = scratch.characters;
   size_t count = characters.size();
   scratch.glyphs.resize(count);
@@ -42,7 +60,54 @@
     // line starts.
     scratch.kerning[i] = i > 0 ? glyphcache::kerning(face, characters[i - 1], characters[i]) : 0;
   }
-  linebreak::breakLines(characters, scratch.advance, scratch.kerning, maxWidth, scratch.lines);
+  // A tab is not kerned with its neighbours, so what follows it starts exactly on the stop.
+  for (size_t tab : scratch.tabs) {
+    scratch.kerning[tab] = 0;
+    if (tab + 1 < count) scratch.kerning[tab + 1] = 0;
+  }
+}
+
+// How far a tab moves the pen, which stands at `pen` from the line's start: to the first stop that
+// leaves a gap of more than half a space. Stops are a whole number of pixels apart. A space of 10
+// puts them at 40, 80 and so on: a pen at 12 moves by 28, a pen at 38 by 42.
+float tabAdvance(float pen, float space) {
+  float distance = std::max(1.0f, whole(TAB_SPACES * space));
+  float passed = std::floor((pen + space / 2) / distance);
+  return (passed + 1) * distance - pen;
+}
+
+void breakLines(float maxWidth) {
+  linebreak::breakLines(scratch.characters, scratch.advance, scratch.kerning, maxWidth,
+                        scratch.lines);
+}
+
+// Breaks the scratch into lines with every tab reaching its stop. Where a tab's line begins depends
+// only on the characters before the tab, so going through the tabs in order settles each for good.
+void breakAtStops(float maxWidth) {
+  breakLines(maxWidth);
+  size_t line = 0;
+  for (size_t tab : scratch.tabs) {
+    // The line the tab is on, or the one it was dropped from when the text wraps at the tab.
+    while (line + 1 < scratch.lines.size() && scratch.lines[line + 1].begin <= tab) ++line;
+    size_t begin = scratch.lines[line].begin;
+    float pen = 0;
+    for (size_t i = begin; i < tab; ++i) {
+      if (i > begin) pen += scratch.kerning[i];
+      pen += scratch.advance[i];
+    }
+    // Until now the tab had the advance of a space.
+    scratch.advance[tab] = tabAdvance(pen, scratch.advance[tab]);
+    // When wrapping, the new advance can move every later line start. Otherwise only the widths
+    // change, and breaking once after the last tab is enough.
+    if (maxWidth > 0 || tab == scratch.tabs.back()) breakLines(maxWidth);
+  }
+}
+
+// Fills the scratch for `text` and measures it.
+Size set(glyphcache::Face& face, const std::string& text, float maxWidth) {
+  decode(text);
+  lookUp(face);
+  breakAtStops(maxWidth);
 
   Size size;
   size.lines = static_cast<int>(scratch.lines.size());
@@ -111,7 +176,8 @@
       // A line's first glyph takes no kerning, since its pen starts fresh at the line's start.
       if (i > line.begin) x += scratch.kerning[i];
       const resources::Glyph& glyph = scratch.glyphs[i]->glyph;
-      // Glyphs without a sheet, such as spaces, still move the pen but are not placed.
+      // Glyphs without a sheet, such as spaces and the spaces that stand for tabs, still move the
+      // pen but are not placed.
       if (glyph.sprite.sheet) placed.push_back({&glyph, x, baseline});
       x += scratch.advance[i];
     }
